The bank writer can turn bad input into a file that looks complete but cannot be read back properly. A layout with a different number of height layer indices than mic positions, a layer index without a height, inverted room bounds, or non-finite geometry is written as it stands. So is a response containing a NaN sample, or one whose physical peak gives an unusable scale. Such input should be refused with std::invalid_argument: a layout at construction and again when serialising, a response when it is set. Serialising should also fail with std::logic_error if the layout's response count or length has changed since construction. Banks from sound input must keep their exact bytes.

The bank format leans on its header. After the texts, serialise writes mic positions, source positions, layer indices, layer heights, scales and payload one after another, and none of these sections starts with a count of its own. A reader therefore has to work out each section's length from the counts in the header. The writer never confirms that the vectors it loops over have those lengths.

The weakest spot is heightLayerOfMic. The loop writes as many indices as that vector holds, while the header records only numPositions(). Take three mic positions, two layer indices and a first layer height of 1.0. Under the present code the file gets two indices and then the float 1.0. A reader that expects three indices takes the bits of that float as the third one, which is 1065353216, and every later field is read four bytes too late. Nothing fails while the bank is being written.

An index that is out of range does less damage but is still wrong. With two layer heights, an index of 2 is stored without complaint and refers to a height that does not exist. The room bounds, the positions and the speed of sound go through f32 unchecked as well, so a NaN or an infinity ends up in the file.

setResponse has a similar hole, even though its message says that a response must be finite. It finds the peak with std::max (largest, std::abs (x)), and that expression returns largest when the second argument is NaN, because the comparison is false. For the samples 0.5, NaN and -0.25, largest is 0.5, which is finite and positive, so the check passes. The NaN then goes through std::round and std::clamp unchanged and is cast to int16_t, which is undefined behaviour. A response made up entirely of NaN is refused today, but only because largest stays at 0.0.

The physical peak is not checked at all. A NaN peak makes the stored scale NaN, so every sample of that response decodes to NaN. A peak of zero gives a scale of zero, and a carefully quantised response decodes to silence. A negative peak flips the polarity. The program's main passes the result of calibration.peakAt for the direct distance, so a mistake in the calibration or in the geometry would probably arrive through exactly this argument.

I put the layout check in the constructor, because the responses come from a simulation that is probably slow, and an inconsistent layout is better reported before that work than after it. checkedLayout returns the reference it is given, so it can sit in the initialiser of layout. That initialiser comes first in the list, so a bad layout throws before scales and payload are sized.

The constructor check alone is not enough, since the class keeps a reference to the layout rather than a copy. The caller can still modify the layout afterwards, so serialise runs the same check again. It also compares scales.size() with numResponses() and payload.size() with the number of scales times irLength. I considered comparing only the total byte count at the end, but a change in the response count can be offset by a change in the length. Two responses of four samples and three responses of two samples both need 24 bytes for scales and payload. Comparing the two sizes separately catches that case.

Copying the layout into the writer would remove the need for a second check, but the member is declared as a reference in the header and I want to leave the class declaration alone. The helpers therefore live in the anonymous namespace next to ByteSink and need nothing from the class.

For the samples, I keep the existing exception and message and make the condition match what it says. A flag records whether every sample passes std::isfinite, and the silent case is still caught by largest > 0.0. An infinite sample is still refused with the same text, and a NaN now is too, wherever it stands in the response. For the samples 0.5, NaN and -0.25 the caller gets std::invalid_argument instead of an arbitrary payload value.

For the peak, I test the scale rather than the argument, because the scale is what gets stored. It has to lie between std::numeric_limits<float>::min() and max(). The comparisons are written so that NaN fails them, and zero, negative and infinite values fall outside the range as well. The lower limit is the smallest normal float, since below it a float loses precision and 32767 times the scale would no longer reproduce the peak closely. That corresponds to a peak of roughly 3.85e-34, far below any plausible amplitude. A peak of 0.5 gives a scale of about 1.526e-5 and is stored exactly as before.

Both response checks finish before the first write into payload. A refused response therefore leaves its slot as it was, including its scale and its flag. The new checks read only the arguments and local variables, so threads that set different indices still touch disjoint elements.

I keep the layout rules narrow. Equal room bounds on an axis are accepted, because only a lower bound above the upper one is contradictory. I do not require microphones to lie inside the room or at the height of their layer, since those are questions about the measurement rather than about whether the file can be read. I expect the built-in room to satisfy all of these rules, but it still has to be confirmed that it has one layer index per mic position.

The exception types follow what is already here. A bad layout or response is a bad argument, so it throws std::invalid_argument, while a layout whose response count or length has changed since construction is a misuse of the writer, so it throws std::logic_error, like the missing-response check. That older check still runs first in serialise, so an incomplete bank reports the same message as before. The new layout messages for a non-finite position or a missing height layer name the offending position or layer index, because a bare refusal is of little help when there are many microphones.

A test should build a small valid layout, set its responses and compare the serialised bytes with a fixed expected image, which pins down that sound input is unaffected. It should then break one thing at a time: one layer index too few, an index equal to the number of heights, a negative index, a NaN coordinate and inverted bounds. For responses, it should try a NaN at the start and in the middle, and peaks of zero, a negative number, NaN and infinity. A last case should change irLength after the responses are set and expect serialise to throw std::logic_error.

@@ -1,7 +1,9 @@
 /*
- * Turns a layout plus simulated responses into the bank file image. setResponse quantises each
- * response into its own slice of a preallocated int16 payload and records its scale. serialise
- * refuses to run until every slot is marked set. It then emits magic, header, texts, geometry,
+ * Turns a layout plus simulated responses into the bank file image. The constructor refuses a
+ * layout whose geometry contradicts itself or is not finite. setResponse refuses a response or
+ * peak without a usable stored form, quantises each response into its own slice of a preallocated
+ * int16 payload and records its scale. serialise refuses to run until every slot is marked set,
+ * and checks the layout again. It then emits magic, header, texts, geometry,
  * layers, scales and payload in that order through a little-endian byte sink, and writeTo puts the
  * bytes on disk. The field order in serialise is the file layout itself, so any reordering changes
  * the format.
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -57,13 +61,72 @@
                 bytes.push_back ((std::uint8_t) c);
         }
     };
+
+    bool isFinite (const RoomBankLayout::Point& p)
+    {
+        return std::isfinite (p.x) && std::isfinite (p.y) && std::isfinite (p.z);
+    }
+
+    /** Throws if a position has a NaN or infinite coordinate; kind names the list in the message. */
+    void checkPositions (const std::vector<RoomBankLayout::Point>& positions, const std::string& kind)
+    {
+        for (size_t i = 0; i < positions.size(); ++i)
+            if (! isFinite (positions[i]))
+                throw std::invalid_argument (kind + " position " + std::to_string (i) + " is not finite");
+    }
+
+    /** Throws unless the room bounds are finite and ordered and the speed of sound is finite. */
+    void checkRoom (const RoomBankLayout& l)
+    {
+        if (! isFinite (l.roomMin) || ! isFinite (l.roomMax))
+            throw std::invalid_argument ("the room bounds are not finite");
+
+        if (l.roomMin.x > l.roomMax.x || l.roomMin.y > l.roomMax.y || l.roomMin.z > l.roomMax.z)
+            throw std::invalid_argument ("a lower room bound lies above the upper one");
+
+        if (! std::isfinite (l.speedOfSound))
+            throw std::invalid_argument ("the speed of sound is not finite");
+    }
+
+    /** Throws unless every mic position has one layer index that refers to a finite height. */
+    void checkLayers (const RoomBankLayout& l)
+    {
+        // The file has no count for the layer indices, so one too many or too few would shift
+        // everything after them.
+        if (l.heightLayerOfMic.size() != l.micPositions.size())
+            throw std::invalid_argument ("the layout has " + std::to_string (l.heightLayerOfMic.size())
+                                         + " height layer indices for " + std::to_string (l.micPositions.size())
+                                         + " mic positions");
+
+        const int numLayers = (int) l.layerHeights.size();
+
+        for (size_t i = 0; i < l.heightLayerOfMic.size(); ++i)
+            if (l.heightLayerOfMic[i] < 0 || l.heightLayerOfMic[i] >= numLayers)
+                throw std::invalid_argument ("mic position " + std::to_string (i) + " refers to missing height layer "
+                                             + std::to_string (l.heightLayerOfMic[i]));
+
+        for (auto h : l.layerHeights)
+            if (! std::isfinite (h))
+                throw std::invalid_argument ("a layer height is not finite");
+    }
+
+    /** Returns the layout unchanged, or throws std::invalid_argument if a check fails. */
+    const RoomBankLayout& checkedLayout (const RoomBankLayout& l)
+    {
+        checkRoom (l);
+        checkPositions (l.micPositions, "mic");
+        checkPositions (l.sourcePositions, "source");
+        checkLayers (l);
+        return l;
+    }
 }
 
 // Sizing every buffer here means setResponse never reallocates, so threads writing different
 // indices touch disjoint elements. Using char rather than vector<bool> keeps each flag in its own
 // memory location. At 210 responses of 20000 samples, the payload holds 4.2 million samples.
+// The layout is checked first, so a bad one is reported before any response is computed for it.
 RoomBankWriter::RoomBankWriter (const RoomBankLayout& l)
-    : layout (l),
+    : layout (checkedLayout (l)),
       scales ((size_t) l.numResponses(), 0.0f),
       payload ((size_t) l.numResponses() * (size_t) l.irLength, 0),
       responseIsSet ((size_t) l.numResponses(), 0)
@@ -76,14 +139,27 @@
         throw std::invalid_argument ("response index or length does not match the layout");
 
     double largest = 0.0;
+    bool allFinite = true;
 
     for (auto x : samples)
+    {
+        // std::max keeps largest when x is NaN, so the peak alone would not reveal a NaN sample.
+        allFinite = allFinite && std::isfinite (x);
         largest = std::max (largest, std::abs (x));
-
-    // Rejects a silent response, which would make the division below by zero, and an infinite
-    // peak.
-    if (! (largest > 0.0) || ! std::isfinite (largest))
+    }
+
+    // Rejects a silent response, which would make the division below by zero, and any NaN or
+    // infinite sample.
+    if (! allFinite || ! (largest > 0.0))
         throw std::invalid_argument ("a response must be finite and not silent");
+
+    // The scale is stored as float32, so it must be a positive normal float. Written this way
+    // round, the comparisons also reject NaN.
+    const double scale = physicalPeak / fullScale;
+
+    if (! (scale >= std::numeric_limits<float>::min() && scale <= std::numeric_limits<float>::max()))
+        throw std::invalid_argument ("the physical peak of response " + std::to_string (k)
+                                     + " does not give a usable scale");
 
     // The largest sample lands on exactly +-32767: x / largest is exactly +-1 for it.
     auto* out = payload.data() + (size_t) k * (size_t) layout.irLength;
@@ -97,7 +173,7 @@
     }
 
     // Decoding the stored 32767 with this scale gives back physicalPeak, up to float rounding.
-    scales[(size_t) k] = float (physicalPeak / fullScale);
+    scales[(size_t) k] = float (scale);
     responseIsSet[(size_t) k] = 1;
 }
 
@@ -105,6 +181,16 @@
 {
     if (std::find (responseIsSet.begin(), responseIsSet.end(), 0) != responseIsSet.end())
         throw std::logic_error ("not every response has been set");
+
+    // Only a reference to the layout is held, so it may have changed since the constructor
+    // checked it.
+    checkedLayout (layout);
+
+    // The header counts come from the layout, but the scales and payload were sized from it
+    // earlier. Both sizes are compared because a difference in one could offset the other.
+    if (scales.size() != (size_t) layout.numResponses()
+         || payload.size() != scales.size() * (size_t) layout.irLength)
+        throw std::logic_error ("the layout's response count or length has changed since construction");
 
     std::vector<std::uint8_t> bytes;
     // Two bytes per sample plus room for the header, texts and geometry avoids regrowth in the
@@ -131,6 +217,8 @@
     sink.text (layout.name);
     sink.text (layout.description);
 
+    // None of these sections carries its own count. A reader derives every length from the header,
+    // which the checks at the top have matched to the vectors written here.
     for (const auto& p : layout.micPositions)     sink.point (p);
     for (const auto& p : layout.sourcePositions)  sink.point (p);
     for (auto layer : layout.heightLayerOfMic)    sink.i32 (layer);
